The row-check tests pin down publish rules much more closely than subscribe rules. Table cases always run with the default data area sizes, so a reduced subscribe area is never tried, and most subscribe failures do not state which cell should be shown. A full subscribe table and a gap between subscribe rules on saving are not tested either. Let a table case choose the sizes of both areas, and cover the subscribe side at these points: bounds, accepted dimensions, reported column, last row, and rules after an empty topic. Existing expectations must stay.

The row-check table builds fresh rules for each case and then calls `mst::Check(rules, c.type)`. That call leaves out the two area sizes, so both take their defaults of 1440 bytes. A case therefore has no way to ask what happens with a smaller area. The only place that passes sizes is the separate test for the position bound, and it reduces the publish area alone.

This matters because `Check` takes the sizes as two adjacent `int` parameters, `byte_in` and `byte_out`. Two parameters of the same type are easy to swap or to mix up inside the checks. With both at 1440, such a mistake has no effect on the result. If the subscribe check measured against the publish size, the cases in the table would still pass, and the existing bound test would not notice because its rules hold a publish rule only.

One example shows the gap. Take a subscribe Float rule at Position 97 with Dimension 4, meant for a subscribe area of 100 bytes. Through the present call the area is 1440, 97 + 4 = 101 is well inside it, and the rule passes. Once the case can give 100 as the subscribe size, 101 is one byte too many, and the expected result is the message about too many bytes starting from the position.

The neighbouring value belongs next to it. At Position 96 the value ends exactly at 96 + 4 = 100, so it fits and must pass. Together the two cases fix the comparison from both sides: a check that wrongly refused equality would fail the first, and one that let a single extra byte through would fail the second. I want this pair for publish as well, since the existing bound test covers only the position range, not the sum.

I considered writing a separate test for each size, in the manner of the existing bound test. That repeats the setup and the error handling for every combination, while the table already does both. Two more members at the end of `Case`, `byte_in` and `byte_out`, are enough. They default to `mst::Default_Byte_IN` and `mst::Default_Byte_OUT`, so existing cases that leave them out keep the sizes they have now. A case that sets them also has to give the column, because the initialisation is positional; 0 there still means that the column is not compared.

Small areas also need cases where both tables hold a rule. With 100 bytes for publish and 1440 for subscribe, a subscribe value of 4 bytes at 1436 ends at 1440 and must pass beside an ordinary publish rule. The mirrored case puts the publish value at 1436 and shrinks the subscribe area to 100. These two fail if one size is applied to both tables or if the two sizes are exchanged.

The separate bound test stays useful because it looks at `text` and `argument`, which the table does not compare. I add the subscribe half there: position 100 in a subscribe area of 100 bytes should give text 1561, the argument "99" and the subscribe form of the message. The same rule is then checked with the sizes exchanged. The subscribe area is then 1440 bytes, 100 + 4 = 104 fits, and no error is expected.

The existing subscribe failures for data type, dimension and position compare the message and the table flag but leave the column at 0. The column is what leads the user to the right cell, and the two tables do not number all their columns alike: `Sub_Template` is 13, while `Pub_Template` is 10. Adding `S::Sub_DataType`, `S::Sub_Dimension`, `S::Sub_Position` and `S::Sub_Template` to those cases makes a publish column number used for a subscribe template visible. Their messages stay word for word as they are.

The accepted side of the subscribe checks needs cases too. The present ones refuse an Int of 3 and a Float of 2, but a check that refused an Int of 8 as well would go unnoticed. I add Int of 1, 2, 4 and 8, a Float of 8 and a String of 100. For positions I add 1439 with a one-byte String, the last valid start, and -1, which must be refused with the bound 1439 in the message.

A subscribe row whose topic is only blanks should end the checking, as it does for publish rules. The new case puts a valid rule first, then a row with a blank topic and no data type, then a row with a topic but no data type. The expected result is a pass. Either of the last two rows would raise the data type error if the loop went on.

The full-table test has the same one-sided shape. It confirms row 1024 for publish, but a loop over the subscribe rows that stopped one row early would not be caught. I fill a separate `Rules` object with valid subscribe rules and clear the data type in the last row only. The object has to be separate, because the publish table in the first one already holds an error and the first failure is the one reported.

For saving, the existing assertions show that the publish rule in row 4 is gone after reading back. I add a second set with subscribe topics in rows 1 and 3 and nothing in row 2. After saving and loading, one used row should remain, with row 3 empty. It goes into its own file in the scratch folder, so the result cannot come from the publish file. Loading it should not count as partial, because the shortened file is complete in itself.

The comment above the `Check` call says that the sizes are left at their defaults, which stops being true, so it has to be reworded together with the call. It should still explain where 1439 comes from, since many messages contain it: the default size of 1440 minus one. Nothing else in the loop has to change, as the handling of passing and failing cases does not depend on the sizes.

These are expectations about behaviour that the program should already have, so no production code changes with them. The header describes `used_rows()` as ending at the first empty key and gives both tables 1024 rows, which supports the subscribe expectations. That the subscribe checks go through the same kind of loop is probably so, and running the tests will settle it.

@@ -86,6 +86,10 @@
         // Left at 0, the column is not compared. Cases that repeat a message already tied to a
         // column can omit it.
         int col = 0;
+        // Sizes in bytes of the area behind the publish rules and of the one behind the subscribe
+        // rules. A case that sets them has to give the column too, if only as 0.
+        int byte_in = mst::Default_Byte_IN;
+        int byte_out = mst::Default_Byte_OUT;
     };
     using P = mst::Pub_Col;
     using S = mst::Sub_Col;
@@ -137,17 +141,37 @@
         {"rows after an empty topic are not checked", 300,
          {pub_rule(), pub_rule(), pub_rule({{P::Pub_Topic, "  "}, {P::Pub_DataType, ""}}), pub_rule({{P::Pub_DataType, ""}})}, {}, ""},
         {"publish before subscribe", 300, {pub_rule({{P::Pub_Dimension, "3"}})}, {sub_rule({{S::Sub_DataType, ""}})}, "1" + p1553},
-        {"subscribe no data type", 300, {pub_rule()}, {sub_rule({{S::Sub_DataType, ""}})}, "1!! [MQTT Subscribe] Data Type must be selected"},
-        {"subscribe Int of 3", 300, {}, {sub_rule({{S::Sub_DataType, "INT"}, {S::Sub_Dimension, "3"}})}, "1!! [MQTT Subscribe] Dimension must be equal to 1 or 2 or 4 or 8"},
-        {"subscribe Float of 2", 300, {}, {sub_rule({{S::Sub_Dimension, "2"}})}, "1!! [MQTT Subscribe] Dimension must be equal to 4 or 8"},
-        {"subscribe String of 0", 300, {}, {sub_rule({{S::Sub_DataType, "String"}, {S::Sub_Dimension, ""}})}, "1!! [MQTT Subscribe] Dimension must be major of 0"},
-        {"subscribe position 1440", 300, {}, {sub_rule({{S::Sub_Position, "1440"}})}, "1!! [MQTT Subscribe] Position must be beetween 0 and 1439"},
-        {"subscribe value past the area", 300, {}, {sub_rule({{S::Sub_Position, "1437"}})}, "1!! [MQTT Subscribe] Too many bytes starting from the Position indicate"},
+        {"subscribe no data type", 300, {pub_rule()}, {sub_rule({{S::Sub_DataType, ""}})}, "1!! [MQTT Subscribe] Data Type must be selected", S::Sub_DataType},
+        {"subscribe Int of 3", 300, {}, {sub_rule({{S::Sub_DataType, "INT"}, {S::Sub_Dimension, "3"}})}, "1!! [MQTT Subscribe] Dimension must be equal to 1 or 2 or 4 or 8", S::Sub_Dimension},
+        {"subscribe Float of 2", 300, {}, {sub_rule({{S::Sub_Dimension, "2"}})}, "1!! [MQTT Subscribe] Dimension must be equal to 4 or 8", S::Sub_Dimension},
+        {"subscribe String of 0", 300, {}, {sub_rule({{S::Sub_DataType, "String"}, {S::Sub_Dimension, ""}})}, "1!! [MQTT Subscribe] Dimension must be major of 0", S::Sub_Dimension},
+        {"subscribe position 1440", 300, {}, {sub_rule({{S::Sub_Position, "1440"}})}, "1!! [MQTT Subscribe] Position must be beetween 0 and 1439", S::Sub_Position},
+        {"subscribe value past the area", 300, {}, {sub_rule({{S::Sub_Position, "1437"}})}, "1!! [MQTT Subscribe] Too many bytes starting from the Position indicate", S::Sub_Position},
         {"template type json", 300, {}, {sub_rule({{S::Sub_TemplateType, "json"}})}, ""},
         {"template type in capitals", 300, {}, {sub_rule({{S::Sub_TemplateType, "RAW"}})}, "1!! [MQTT Subscribe] Template Type not Correct", S::Sub_TemplateType},
         {"template type with a blank", 300, {}, {sub_rule({{S::Sub_TemplateType, "json "}})}, "1!! [MQTT Subscribe] Template Type not Correct"},
         {"template type empty", 300, {}, {sub_rule({{S::Sub_TemplateType, ""}})}, "1!! [MQTT Subscribe] Template Type not Correct"},
-        {"subscribe odd dollars", 300, {}, {sub_rule(), sub_rule({{S::Sub_Template, "$$$"}})}, "2!! [MQTT Subscribe] Template not Correct, Check the Keywords"},
+        {"subscribe odd dollars", 300, {}, {sub_rule(), sub_rule({{S::Sub_Template, "$$$"}})}, "2!! [MQTT Subscribe] Template not Correct, Check the Keywords", S::Sub_Template},
+        {"subscribe Int of 1 and 2", 300, {},
+         {sub_rule({{S::Sub_DataType, "Int"}, {S::Sub_Dimension, "1"}}), sub_rule({{S::Sub_DataType, "Int"}, {S::Sub_Dimension, "2"}})}, ""},
+        {"subscribe Int of 4 and 8", 300, {},
+         {sub_rule({{S::Sub_DataType, "Int"}, {S::Sub_Dimension, "4"}}), sub_rule({{S::Sub_DataType, "Int"}, {S::Sub_Dimension, "8"}})}, ""},
+        {"subscribe Float of 8", 300, {}, {sub_rule({{S::Sub_Dimension, "8"}})}, ""},
+        {"subscribe String of 100", 300, {}, {sub_rule({{S::Sub_DataType, "String"}, {S::Sub_Dimension, "100"}})}, ""},
+        {"subscribe position 1439", 300, {},
+         {sub_rule({{S::Sub_DataType, "String"}, {S::Sub_Position, "1439"}, {S::Sub_Dimension, "1"}})}, ""},
+        {"subscribe negative position", 300, {}, {sub_rule({{S::Sub_Position, "-1"}})}, "1!! [MQTT Subscribe] Position must be beetween 0 and 1439", S::Sub_Position},
+        {"subscribe value ends on the last byte", 300, {}, {sub_rule({{S::Sub_Position, "1436"}})}, ""},
+        {"subscribe rows after an empty topic are not checked", 300, {},
+         {sub_rule(), sub_rule({{S::Sub_Topic, "  "}, {S::Sub_DataType, ""}}), sub_rule({{S::Sub_DataType, ""}})}, ""},
+        // A smaller area moves the end for its own table alone. Of 100 bytes, 96 + 4 = 100 fits and
+        // 97 + 4 = 101 does not, while the other table may still use all of its 1440 bytes.
+        {"publish value ends on the last of 100 bytes", 300, {pub_rule({{P::Pub_Position, "96"}})}, {}, "", 0, 100, 1440},
+        {"publish value runs past 100 bytes", 300, {pub_rule({{P::Pub_Position, "97"}})}, {}, "1" + p1574, P::Pub_Position, 100, 1440},
+        {"subscribe value ends on the last of 100 bytes", 300, {}, {sub_rule({{S::Sub_Position, "96"}})}, "", 0, 1440, 100},
+        {"subscribe value runs past 100 bytes", 300, {}, {sub_rule({{S::Sub_Position, "97"}})}, "1!! [MQTT Subscribe] Too many bytes starting from the Position indicate", S::Sub_Position, 1440, 100},
+        {"small publish area, subscribe at its end", 300, {pub_rule()}, {sub_rule({{S::Sub_Position, "1436"}})}, "", 0, 100, 1440},
+        {"small subscribe area, publish at its end", 300, {pub_rule({{P::Pub_Position, "1436"}})}, {sub_rule()}, "", 0, 1440, 100},
         {"type 14 does not check subscribe rules", 14, {pub_rule()}, {sub_rule({{S::Sub_DataType, ""}})}, ""},
         {"type 11 needs a channel", 11, {pub_rule()}, {}, "1!! [MQTT Publish] Channel must be selected", P::Pub_Channel},
         {"type 11 with a channel", 11, {pub_rule({{P::Pub_Channel, "TAB001"}})}, {}, ""},
@@ -160,9 +184,9 @@
             put(rules.pub, static_cast<int>(i) + 1, c.pub[i]);
         for (std::size_t i = 0; i < c.sub.size(); ++i)
             put(rules.sub, static_cast<int>(i) + 1, c.sub[i]);
-        // The sizes of the data areas are left at their defaults, which give the upper position of
-        // 1439 named in the messages.
-        const auto err = mst::Check(rules, c.type);
+        // Unless the case names other sizes, the data areas have their defaults, which give the
+        // upper position of 1439 named in the messages.
+        const auto err = mst::Check(rules, c.type, c.byte_in, c.byte_out);
         if (c.message.empty()) {
             // The message is read only when an error exists, since an empty optional has none to
             // show.
@@ -196,6 +220,18 @@
     // filled into.
     EXPECT_EQ(err->argument, "99");
     EXPECT_EQ(err->message, "Error row 1!! [MQTT Publish] Position must be beetween 0 and 99");
+
+    // The same for subscribe, where only the subscribe area is reduced.
+    mst::Rules sub_rules(300);
+    put(sub_rules.sub, 1, sub_rule({{mst::Sub_Position, "100"}}));
+    const auto sub_err = mst::Check(sub_rules, 300, 1440, 100);
+    ASSERT_TRUE(sub_err);
+    EXPECT_TRUE(sub_err->subscribe);
+    EXPECT_EQ(sub_err->text, 1561);
+    EXPECT_EQ(sub_err->argument, "99");
+    EXPECT_EQ(sub_err->message, "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 99");
+    // With the sizes exchanged the rule fits, so the publish size has no say in a subscribe rule.
+    EXPECT_FALSE(mst::Check(sub_rules, 300, 100, 1440).has_value());
 }
 
 TEST_F(MqttSetTopic, LastRowOfAFullTableIsChecked)
@@ -212,6 +248,18 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->row, 1024);
     EXPECT_EQ(err->message, "Error row 1024!! [MQTT Publish] Data Type must be selected");
+
+    // The subscribe table gets rules of its own, because the publish error above would be
+    // reported first.
+    mst::Rules sub_rules(300);
+    for (int r = 1; r <= mst::Topic_Rows; ++r)
+        put(sub_rules.sub, r, sub_rule());
+    put(sub_rules.sub, mst::Topic_Rows, sub_rule({{mst::Sub_DataType, ""}}));
+    const auto sub_err = mst::Check(sub_rules, 300);
+    ASSERT_TRUE(sub_err);
+    EXPECT_TRUE(sub_err->subscribe);
+    EXPECT_EQ(sub_err->row, 1024);
+    EXPECT_EQ(sub_err->message, "Error row 1024!! [MQTT Subscribe] Data Type must be selected");
 }
 
 // Keywords are enclosed in dollar signs, so an odd count means one is left open: "$VALUE$ $TIME"
@@ -305,6 +353,18 @@
     EXPECT_EQ(back.pub.cell(2, mst::Pub_Topic), "b");
     EXPECT_EQ(back.pub.used_rows(), 2);
     EXPECT_EQ(back.pub.cell(4, mst::Pub_Topic), "");
+
+    // Subscribe rules end at a gap as well. Row 2 stays empty, so only the rule in row 1 is kept.
+    mst::Rules sub_rules(300);
+    put(sub_rules.sub, 1, sub_rule({{mst::Sub_Topic, "x"}}));
+    put(sub_rules.sub, 3, sub_rule({{mst::Sub_Topic, "z"}}));
+    const std::string sub_path = (dir_.path() / "subscribe_gap.xml").string();
+    ASSERT_TRUE(mst::Save(sub_rules, 300, sub_path));
+    mst::Rules sub_back(300);
+    EXPECT_FALSE(mst::Load(sub_back, sub_path).partial);
+    EXPECT_EQ(sub_back.sub.cell(1, mst::Sub_Topic), "x");
+    EXPECT_EQ(sub_back.sub.used_rows(), 1);
+    EXPECT_EQ(sub_back.sub.cell(3, mst::Sub_Topic), "");
 }
 
 // Saves and loads a filled set of rules for six product types and expects the cells back
